The recoil icon on the home page should be on screen only while recoil is on, but the recoil-video blink ignores that. If recoil is switched off while the blink runs, the icon keeps flashing and can stay on screen after the blink ends. A redraw of the icon during a blink also forces it visible on a frame that should be dark. Make the icon follow the recoil state throughout a blink and after it, let a redraw keep the current blink frame, and start every blink from the shown icon. The blink's length and the recording flag must stay as they are.

The visibility of `image_QZ_RAV` is set from three places today, and they do not agree. `home_redraw_recoil_icon` follows `stDevStatus.s8RecoilState`, `on_rav_blink` follows `rav_blink`, and `show_recoil_icon` can only ever show the icon. Each rule makes sense for the moment it was written for, but nothing combines the recoil state with the blink frame.

The gap opens when recoil is switched off while the blink timer is running. A redraw then hides the icon correctly, but the next 500 ms tick flips `rav_blink` and passes it straight to `home_set_visible`. As soon as `rav_blink` is TRUE, the icon is back on screen although recoil is off. This can happen without a deliberate action by the user, because the storage check probably switches recoil off as well when the storage is full.

The end of the blink makes it worse. `show_recoil_icon` does nothing when `s8RecoilState` is 0, so the icon keeps whatever the last tick gave it. Take `s8RecoilAfter` equal to 3, so the limit is 3 * 10 + 20 = 50 and the blink ends on tick 51, the first one where `Rav_count` is over 50. If `rav_blink` is FALSE when the blink starts, 51 flips leave it TRUE. The last tick shows the icon, the timer ends, and an icon for a feature that is off stays there until some later redraw hides it.

The opposite conflict exists while recoil is on. The home page calls `home_redraw_recoil_icon`, which sets the icon visible from the recoil state alone. Suppose the blink is on a dark frame, with `rav_blink` FALSE and `s8RecoilState` 1. The redraw turns the icon on, the next tick flips `rav_blink` to TRUE and shows it again, and one dark frame is cut short. This is a small fault, but it has the same cause.

I therefore want one function that decides visibility, and I want the tick, both endings and the redraw to call it. The rule is short. With recoil off the icon is hidden. With recoil on, a running blink shows its current frame, and without a blink the icon is on. `timer_id_RAV` already says whether a blink runs, and `rav_blink` already holds the frame, so the page needs no new state.

Making `show_recoil_icon` hide as well as show would be a smaller change, but it would only repair the moment after the blink. The icon would still flash for the rest of the blink with recoil off, and redraws would still break the rhythm. Testing the recoil state separately in the tick would leave the same rule written out in several places, which is how they came to differ.

I also considered stopping the blink timer as soon as recoil goes off. I decided against it because the blink is more than decoration: `vesk_rav_recording` is documented as meaning that a recoil video is being recorded, and it lives and dies with this timer. Switching recoil off probably does not cut short a clip that is already being written, so clearing the flag at that point could tell other pages that the recording is over too early. The timer should keep counting to its usual limit, with the icon hidden.

Once the redraw respects `rav_blink`, the starting value of that field matters. At present only `Rav_count` is reset at the start, and `rav_blink` keeps what the previous blink left. If that were FALSE, a redraw before the first tick would hide the icon just as a recording begins. I set it to TRUE before adding the timer. The icon is normally already shown at that point when recoil is on, so the first tick then really flips it off. The one visible effect is that every blink now begins with the same phase, where before it depended on the previous blink.

With that start, the example of 51 ticks ends with `rav_blink` at FALSE. That is harmless, because the ending clears `timer_id_RAV` before it draws, so the blink frame no longer counts. With `s8RecoilState` 1 the icon comes back on, as it does today. With `s8RecoilState` 0 it is hidden on every tick and is still hidden after tick 51, where the present code can leave it on.

The two endings repeat the same clean-up, so I want them to share it: reset the count, clear the timer id, clear `vesk_rav_recording`, then draw. The order matters, since drawing before the id is cleared would apply a dark last frame to an icon that should stay on. What differs remains with each caller. The natural ending clears `s8Record_start_end` so that the next redraw does not start another blink, and the early ending removes the timer itself. The early ending now also resets `Rav_count`, which changes nothing in practice because the start resets it anyway.

If recoil is switched back on while the blink is still counting, the next tick or redraw picks up the current frame and the flashing resumes without a restart. If `widget_add_timer` fails, `timer_id_RAV` stays 0 and the icon simply follows the recoil state, so a failed timer cannot leave it hidden. The choice between `ic_status_rav` and `ic_status_ravprepare` is untouched, and so is the blink length.

A test should start a blink with recoil on, set `s8RecoilState` to 0 halfway, and check that the icon is hidden on each following tick and after the last one, while `vesk_rav_recording` stays 1 until the blink ends. A second test should call `home_redraw_recoil_icon` on a dark frame and expect the icon to stay hidden, then run to the end and expect it shown. A third should clear `s8Record_start_end` early, once with recoil on and once with it off, and compare the two results. It is also worth checking whether an existing test relies on the icon being visible after the first tick, because that tick now always gives a dark frame.

@@ -243,29 +243,43 @@
 
 /* ---- recoil video ---- */
 
-static void show_recoil_icon(widget_t *win)
-{
-    // This only ever shows the icon. It is used after a blink ends, so the icon is not left hidden
-    // on a blink-off frame while recoil is on.
-    if (stDevStatus.s8RecoilState != 0) home_set_visible(win, "image_QZ_RAV", TRUE);
-}
-
-// Each 500 ms tick flips the icon and counts one toggle. The blink ends after s8RecoilAfter * 10 +
-// 20 toggles: with 3 it ends on the 51st tick, about 25.5 s. It then clears vesk_rav_recording and
-// s8Record_start_end, so the next redraw does not start it again.
+// The one place that decides whether the recoil icon is seen. Recoil off hides it whatever the
+// blink does, because recoil can be switched off (a full storage does it too) while the blink
+// still runs. With recoil on, a running blink shows its current frame; without a blink the icon
+// stays on.
+static void draw_recoil_visibility(home_state_t *home)
+{
+    bool_t visible = stDevStatus.s8RecoilState != 0;
+    if (home->timer_id_RAV != 0 && !home->rav_blink) visible = FALSE;
+    home_set_visible(home->win, "image_QZ_RAV", visible);
+}
+
+// Both ends of a blink come here, the last tick and the flag cleared early. The timer id is
+// cleared before drawing, so a blink-off last frame does not leave the icon hidden while recoil is
+// on, and a blink-on last frame does not leave it shown while recoil is off.
+static void rav_blink_ended(home_state_t *home)
+{
+    home->Rav_count = 0;
+    home->timer_id_RAV = 0;
+    vesk_rav_recording = 0;
+    draw_recoil_visibility(home);
+}
+
+// Each 500 ms tick flips the blink frame and counts one toggle. The blink ends after
+// s8RecoilAfter * 10 + 20 toggles: with 3 it ends on the 51st tick, about 25.5 s. It then clears
+// vesk_rav_recording and s8Record_start_end, so the next redraw does not start it again. Recoil
+// switched off meanwhile only hides the icon: the ticks go on counting, because
+// vesk_rav_recording stands for the recording and not for the switch.
 static ret_t on_rav_blink(const timer_info_t *timer)
 {
     home_state_t *home = home_state_of(WIDGET(timer->ctx));
     if (home == NULL) return RET_REMOVE;
     home->Rav_count++;
     home->rav_blink = !home->rav_blink;
-    home_set_visible(home->win, "image_QZ_RAV", home->rav_blink);
+    draw_recoil_visibility(home);
     if (home->Rav_count > stDevStatus.s8RecoilAfter * 10 + 20) {
-        home->Rav_count = 0;
-        home->timer_id_RAV = 0;
-        vesk_rav_recording = 0;
         stUIStatus.s8Record_start_end = 0;
-        show_recoil_icon(home->win);
+        rav_blink_ended(home);
         return RET_REMOVE;
     }
     return RET_REPEAT;
@@ -273,29 +287,31 @@
 
 // The blink starts only when the start/end flag is set and no blink timer runs, so repeated
 // redraws do not stack timers. vesk_rav_recording records whether the timer was really added.
-// Clearing the flag early removes the timer and restores the icon.
+// Clearing the flag early removes the timer and draws the icon from the recoil state alone.
 void home_redraw_recoil_recording(home_state_t *home)
 {
     if (stUIStatus.s8Record_start_end) {
         if (home->timer_id_RAV == 0) {
             home->Rav_count = 0;
+            // Every blink starts from the shown icon, whatever frame the previous one ended on, so
+            // a redraw before the first tick does not hide it.
+            home->rav_blink = TRUE;
             home->timer_id_RAV = widget_add_timer(home->win, on_rav_blink, 500);
             vesk_rav_recording = home->timer_id_RAV != 0;
         }
     } else if (home->timer_id_RAV != 0) {
         widget_remove_timer(home->win, home->timer_id_RAV);
-        home->timer_id_RAV = 0;
-        vesk_rav_recording = 0;
-        show_recoil_icon(home->win);
+        rav_blink_ended(home);
     }
 }
 
 void home_redraw_recoil_icon(home_state_t *home)
 {
     // A prepared recording shows ic_status_rav and any other state shows ic_status_ravprepare. The
-    // icon is visible only while recoil is on.
+    // icon is visible only while recoil is on, and a redraw during a blink keeps the blink's
+    // current frame.
     home_set_image(home->win, "image_QZ_RAV", stUIStatus.s8Record_prepare ? "ic_status_rav" : "ic_status_ravprepare");
-    home_set_visible(home->win, "image_QZ_RAV", stDevStatus.s8RecoilState != 0);
+    draw_recoil_visibility(home);
 }
 
 // This reads the current home page's blink timer, and gives 0 when there is no home page.
